The recorder tests judge whether FFTW resources are given back mostly by `recorder::liveBuffers()`, which counts buffers and says nothing about plans. A library that freed both buffers but never destroyed the plan would pass the `Welch`, `Spectrogram`, segment and one-shot analysis tests, and the move-assignment test cannot tell which plan was destroyed. Please make these tests, the C++ layer tests and the concurrent ones check that each plan is run only while it exists, is destroyed once, and goes before its own two buffers are freed. The existing checks should stay, and the new checking should itself be tested.

The recorder gives every event a `ptr`, which is the buffer for `Call::Malloc` and `Call::Free` and the plan for the planners, `Call::Execute` and `Call::Destroy`. The tests I want to strengthen barely use it. They compare `recorder::liveBuffers()` before and after, count calls of one kind, or look at the planner events. Those are good checks of quantity, but they do not tie a run, a destroy or a free to the plan it belongs to.

The clearest gap is a leaked plan. `liveBuffers()` is the number of `fftw_malloc` results not yet given to `fftw_free`, so plans do not enter into it. Suppose a `Welch` object frees its two buffers when it goes but skips `fftw_destroy_plan`. The present test sees one planner call, sees nothing but runs during `push`, `result` and `reset`, and sees `liveBuffers()` return to `live`. It passes although FFTW's plan is lost. The spectrogram object, `expectOnePlan` and the one-shot analysis functions are judged in the same way.

The second gap is identity. In the move-assignment test, `kept` has length 16 and `target` has length 4, and after `target = std::move(kept)` the test asks for one `Call::Destroy` and for `target.size()` to be 16. If the assignment destroyed the plan of length 16 and kept the one of length 4, the count would still be 1, and the size, which is a separate number in the wrapper, could still say 16. Nothing there would notice that `target` now holds the wrong FFTW plan.

I can close both gaps by replaying the recorded events in order and keeping the set of open plans and open buffers. A small class, `Ledger`, does that. It exposes the first misuse as text, the lengths of the plans still open, oldest first, and the number of buffers still open. Lengths are the useful form for the tests, because they are what the tests choose when they build plans, whereas addresses mean nothing to a reader of a failure.

An alternative is to count `Call::Destroy` next to the existing checks in each test. That would catch the plain leak, but not a plan destroyed twice while another leaks, not a run of a destroyed plan, and not the wrong plan being given back. Extending the recorder with a live plan counter has the same limits and would touch another file, while the events already carry everything the replay needs.

The planner event does not name the buffers it plans over, so the ledger has to infer them. The library allocates two buffers and plans in one stretch under the planner lock, and the comment in the concurrent release test relies on the same thing when it says the holder keeps the lock for two more slowed calls. So when a planner event arrives, the buffers no plan has taken yet are that plan's own. This also holds with several threads, because only `Call::Execute` events, which run without the lock, can fall in between.

Once a plan owns its buffers, two more checks come almost free. Freeing a buffer while its plan is still open is a misuse, and that is how the leaked plan above shows up: the replay stops at the first free. The buffers must also be large enough, with `n` samples in one and `n / 2 + 1` complex bins in the other. The bins always need more bytes than the samples, so sorting the two sizes avoids depending on the allocation order. For `n` equal to 8 that means at least 64 and 80 bytes.

A checker that never complains would make every test using it pass vacuously, which is the worry the `Recorded` fixture already has about the recorder itself. So I want tests that feed the ledger hand-written events. Two allocations of 64 and 80 bytes and a planner call of length 8, followed at once by a free, must give "call 3: freed a buffer of a plan still open". A complete sequence must give no misuse and leave nothing open, and a sequence that stops after the run must leave length 8 and two buffers open.

The recordings need some care. `Recording` is documented as one at a time, and the streaming tests open one for construction and another for the runs. Neither is a safe place to see the destructor: the second is declared after the object, so it ends before the object does. I would rather open a single recording outside the block and take the number of events so far as a mark. `events()` and `calls()` return copies and can be called repeatedly while recording goes on, so `since(calls(r), mark)` gives just the later calls, and the checks that only runs happen keep their meaning.

The same arrangement suits the layer test with plans of length 1000. While both plans live, the record should show two open plans of that length, and after the block none. Its heap check stays valid, since the counter is created after the mark is taken, and the recorder's own bookkeeping is documented as counted inside FFTW calls, so a longer record does not disturb `outsideFftw()`.

For the move test the expected lengths tell the whole story. With plans of 16 and 8 made, both are open, in that order. After the moved plan for 8 goes, only 16 remains. After a plan for 4 is made and replaced by the moved one, the answer must again be 16. With the faulty assignment I described, the ledger reports 4 instead, so the test fails where the present one passes. The hundred scoped plans can sit in the same recording, with nothing open afterwards.

The concurrent release test needs one real adjustment. Its recording starts after `a` is planned, so a replay would see the shared plan destroyed without ever having seen it made. The recording has to start before `a`, and the wait for the holder can then no longer ask whether the record is empty, since it already contains the three calls for `a`. It has to wait until the record grows beyond its size at that point. The counts of two destroys and four frees are unaffected, because making `a` involves neither.

Address reuse is the other thing to get right, since FFTW may hand out a freed address again. The ledger drops a plan or buffer as soon as its destroy or free is replayed, so a reused address is simply a new entry. A buffer whose plan has been destroyed must not be mistaken for a new one by the next planner call, which is why each buffer remembers whether it is still fresh separately from which plan holds it.

All existing assertions stay, including the `liveBuffers()` comparisons, which see allocations outside a recording too. Nothing asks the library for anything beyond what its headers already promise, which is that each plan is released together with its two buffers under the lock. A linear search over open entries is enough, because only a handful of plans are open at any moment even in the threaded tests.

@@ -1,9 +1,11 @@
 // What the library asks of FFTW, seen through the call recorder: order,
 // flags, which calls allocate or plan, that the calls FFTW wants one at a
-// time never overlap, and what execute allocates; and that the analysis
-// layer plans once per call or object, never per segment.
+// time never overlap, and what execute allocates; that the analysis layer
+// plans once per call or object, never per segment; and that a plan is run
+// only while it exists and goes back to FFTW before its own two buffers.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -49,6 +51,171 @@
   }
   bool sawAny = false;
 };
+
+// Replays recorded calls in order and holds what they leave open.
+// recorder::liveBuffers() counts buffers alone, so a plan never destroyed, or
+// one run or destroyed in another's place, shows only here. The library
+// allocates a plan's two buffers and plans under one hold of the planner
+// lock, so the buffers that no plan has taken yet are the next plan's, with
+// several threads at work too.
+class Ledger {
+public:
+  explicit Ledger(const std::vector<recorder::Event>& events) {
+    for (std::size_t i = 0; i < events.size() && wrong.empty(); ++i) {
+      const std::string found = enter(events[i]);
+      if (!found.empty()) wrong = "call " + std::to_string(i) + ": " + found;
+    }
+  }
+
+  // The first call that misused a plan or a buffer, where the replay stops;
+  // empty when there is none.
+  const std::string& misuse() const { return wrong; }
+  // The lengths of the plans made and not destroyed, oldest first.
+  std::vector<int> openPlans() const {
+    std::vector<int> lengths;
+    for (const Plan& p : plans) lengths.push_back(p.n);
+    return lengths;
+  }
+  std::size_t openBuffers() const { return buffers.size(); }
+
+private:
+  struct Plan {
+    const void* ptr;
+    int n;
+  };
+  struct Buffer {
+    const void* ptr;
+    std::size_t bytes;
+    const void* plan;  // the open plan made over it, or null
+    bool fresh;        // no plan has taken it yet
+  };
+
+  // Takes one call in and tells what is wrong with it, if anything.
+  std::string enter(const recorder::Event& e) {
+    const auto plan = std::find_if(plans.begin(), plans.end(),
+                                   [&](const Plan& p) { return p.ptr == e.ptr; });
+    const auto buffer = std::find_if(buffers.begin(), buffers.end(),
+                                     [&](const Buffer& b) { return b.ptr == e.ptr; });
+    switch (e.call) {
+      case Call::Malloc:
+        if (buffer != buffers.end()) return "allocated a buffer that is still open";
+        buffers.push_back({e.ptr, e.bytes, nullptr, true});
+        return "";
+      case Call::PlanR2C:
+      case Call::PlanC2R:
+        return enterPlan(e);
+      case Call::Execute:
+        return plan == plans.end() ? "ran a plan that is not open" : "";
+      case Call::Destroy:
+        if (plan == plans.end()) return "destroyed a plan that is not open";
+        plans.erase(plan);
+        for (Buffer& b : buffers)
+          if (b.plan == e.ptr) b.plan = nullptr;
+        return "";
+      case Call::Free:
+        if (buffer == buffers.end()) return "freed a buffer that is not open";
+        if (buffer->plan != nullptr) return "freed a buffer of a plan still open";
+        buffers.erase(buffer);
+        return "";
+    }
+    return "unknown call";
+  }
+
+  std::string enterPlan(const recorder::Event& e) {
+    std::vector<std::size_t> sizes;
+    for (Buffer& b : buffers) {
+      if (!b.fresh) continue;
+      b.fresh = false;
+      b.plan = e.ptr;
+      sizes.push_back(b.bytes);
+    }
+    plans.push_back({e.ptr, e.n});
+    if (sizes.size() != 2) return "planned with new buffers: " + std::to_string(sizes.size());
+    // n samples and n / 2 + 1 bins, in either order: the bins need more.
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t n = static_cast<std::size_t>(e.n);
+    if (sizes[0] < n * sizeof(double) || sizes[1] < (n / 2 + 1) * 2 * sizeof(double))
+      return "planned length " + std::to_string(n) + " over buffers too small for it";
+    return "";
+  }
+
+  std::vector<Plan> plans;
+  std::vector<Buffer> buffers;
+  std::string wrong;
+};
+
+// The events misuse nothing and leave open just the plans of these lengths,
+// oldest first, with two buffers each.
+void expectOpen(const std::vector<recorder::Event>& events, const std::vector<int>& lengths,
+                const char* when) {
+  const Ledger ledger(events);
+  EXPECT_EQ(ledger.misuse(), "") << when;
+  EXPECT_EQ(ledger.openPlans(), lengths) << "lengths of the open plans " << when;
+  EXPECT_EQ(ledger.openBuffers(), 2 * lengths.size()) << "open buffers " << when;
+}
+
+// The calls of a recording after its first `mark`.
+std::vector<Call> since(const std::vector<Call>& calls, std::size_t mark) {
+  return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end());
+}
+
+// Addresses for hand-written events; nothing is read through them.
+const char kAddresses[3] = {};
+const void* const kTime = kAddresses;
+const void* const kFreq = kAddresses + 1;
+const void* const kPlan = kAddresses + 2;
+
+recorder::Event event(Call call, const void* ptr, std::size_t bytes = 0, int n = 0) {
+  return {call, ptr, bytes, n, 0u};
+}
+
+// The ledger of a plan of 8 samples being made, calls 0 to 2, and then `more`.
+Ledger replay(const std::vector<recorder::Event>& more) {
+  std::vector<recorder::Event> all = {event(Call::Malloc, kTime, 8 * sizeof(double)),
+                                      event(Call::Malloc, kFreq, 5 * 2 * sizeof(double)),
+                                      event(Call::PlanR2C, kPlan, 0, 8)};
+  all.insert(all.end(), more.begin(), more.end());
+  return Ledger(all);
+}
+
+// A ledger that never complained would let every test that uses it pass.
+TEST(LedgerTest, TellsWhatIsLeftOpen) {
+  const Ledger complete = replay({event(Call::Execute, kPlan), event(Call::Destroy, kPlan),
+                                  event(Call::Free, kTime), event(Call::Free, kFreq)});
+  EXPECT_EQ(complete.misuse(), "");
+  EXPECT_TRUE(complete.openPlans().empty());
+  EXPECT_EQ(complete.openBuffers(), 0u);
+
+  const Ledger living = replay({event(Call::Execute, kPlan)});
+  EXPECT_EQ(living.misuse(), "");
+  EXPECT_THAT(living.openPlans(), ElementsAre(8));
+  EXPECT_EQ(living.openBuffers(), 2u);
+
+  const Ledger unfreed = replay({event(Call::Destroy, kPlan), event(Call::Free, kFreq)});
+  EXPECT_EQ(unfreed.misuse(), "");
+  EXPECT_TRUE(unfreed.openPlans().empty());
+  EXPECT_EQ(unfreed.openBuffers(), 1u);
+}
+
+TEST(LedgerTest, NamesTheFirstMisuse) {
+  const auto destroy = event(Call::Destroy, kPlan);
+  const auto release = event(Call::Free, kTime);
+  EXPECT_EQ(replay({release}).misuse(), "call 3: freed a buffer of a plan still open");
+  EXPECT_EQ(replay({destroy, event(Call::Execute, kPlan)}).misuse(),
+            "call 4: ran a plan that is not open");
+  EXPECT_EQ(replay({destroy, destroy}).misuse(), "call 4: destroyed a plan that is not open");
+  EXPECT_EQ(replay({destroy, release, release}).misuse(),
+            "call 5: freed a buffer that is not open");
+  EXPECT_EQ(replay({event(Call::Malloc, kTime, 8)}).misuse(),
+            "call 3: allocated a buffer that is still open");
+
+  const auto time = event(Call::Malloc, kTime, 8 * sizeof(double));
+  const auto fourBins = event(Call::Malloc, kFreq, 4 * 2 * sizeof(double));
+  const auto planner = event(Call::PlanC2R, kPlan, 0, 8);
+  EXPECT_EQ(Ledger({time, planner}).misuse(), "call 1: planned with new buffers: 1");
+  EXPECT_EQ(Ledger({fourBins, time, planner}).misuse(),
+            "call 2: planned length 8 over buffers too small for it");
+}
 
 TEST_F(Recorded, ForwardOneShotSequenceAndFlags) {
   Samples x = randomSamples(10);
@@ -226,6 +393,7 @@
   const auto c = calls(r);
   EXPECT_EQ(std::count(c.begin(), c.end(), Call::Malloc), 8 * 10 * 2);
   EXPECT_EQ(std::count(c.begin(), c.end(), Call::Destroy), 8 * 10);
+  expectOpen(events(r), {}, "after the last thread");
 }
 
 // Two handles of one record released from two threads at once, while a
@@ -234,17 +402,18 @@
 TEST_F(Recorded, ConcurrentFreesOfOneRecordReleaseOnce) {
   const long live = recorder::liveBuffers();
   for (int round = 0; round < 3; ++round) {
+    recorder::Recording r;
     FFT_Plan a(9, 16, FFT_Plan::Inverse);
     FFT_Plan b(a);
+    const std::size_t made = calls(r).size();
     recorder::setTurnDelayMicroseconds(5000);
-    recorder::Recording r;
     std::thread holder([] {
       FFT_Plan plan(3, 4, FFT_Plan::Inverse);
       plan.freeFFTBuffers();
     });
     // Once its first buffer is recorded, the holder keeps the lock for two
     // more slowed calls.
-    while (calls(r).empty()) std::this_thread::yield();
+    while (calls(r).size() == made) std::this_thread::yield();
     std::thread other([&b] { b.freeFFTBuffers(); });
     a.freeFFTBuffers();
     other.join();
@@ -254,6 +423,7 @@
     // The holder's plan and the shared record's.
     EXPECT_EQ(std::count(c.begin(), c.end(), Call::Destroy), 2) << "round " << round;
     EXPECT_EQ(std::count(c.begin(), c.end(), Call::Free), 4) << "round " << round;
+    expectOpen(events(r), {}, "after both handles were released");
   }
   EXPECT_EQ(recorder::liveBuffers(), live);
 }
@@ -288,6 +458,7 @@
   EXPECT_EQ(wrong.load(), 0);
   const auto c = calls(r);
   EXPECT_EQ(std::count(c.begin(), c.end(), Call::Destroy), 6 * 15 * 3);
+  expectOpen(events(r), {}, "after the last thread");
 }
 
 // The C++ layer: each transform of a plan is one fftw_execute, with no
@@ -295,20 +466,20 @@
 // buffers back when it goes.
 TEST_F(Recorded, LayerPlansPlanOnceWithMeasureAndRunOneExecutePerTransform) {
   const long live = recorder::liveBuffers();
+  recorder::Recording r;  // outlives the plans, to see them go
   {
-    recorder::Recording made;
     ondrel::ForwardPlan forward(1000);
     ondrel::InversePlan inverse(1000);
-    const auto e = events(made);
-    ASSERT_THAT(made.calls(), ElementsAre(Call::Malloc, Call::Malloc, Call::PlanC2R, Call::Malloc,
-                                          Call::Malloc, Call::PlanC2R));
+    const auto e = events(r);
+    ASSERT_THAT(r.calls(), ElementsAre(Call::Malloc, Call::Malloc, Call::PlanC2R, Call::Malloc,
+                                       Call::Malloc, Call::PlanC2R));
     EXPECT_EQ(e[2].n, 1000);
     EXPECT_EQ(e[2].flags, 0u);  // FFTW_MEASURE
     EXPECT_EQ(e[5].flags, 0u);
 
     auto oneExecuteEach = [&](auto& plan, const auto& in, auto& out) {
       plan.execute(in, out);  // sizes out
-      recorder::Recording run;
+      const std::size_t mark = r.calls().size();
       const bool counting = recorder::countsHeap();  // probes the heap itself
       recorder::HeapCounter heap;
       plan.execute(in, out);
@@ -316,7 +487,7 @@
       if (counting) {
         EXPECT_EQ(heap.outsideFftw(), 0) << "a plan's execute allocated";
       }
-      EXPECT_THAT(calls(run), ElementsAre(Call::Execute, Call::Execute));
+      EXPECT_THAT(since(calls(r), mark), ElementsAre(Call::Execute, Call::Execute));
     };
     const Samples x = randomSamples(1000, 2);
     Spectrum s;
@@ -324,28 +495,40 @@
     oneExecuteEach(forward, x, s);
     oneExecuteEach(inverse, s, back);
     EXPECT_LT(relativeRms(back, x), tolerance(1000));
+    expectOpen(events(r), {1000, 1000}, "while both plans live");
   }
   EXPECT_EQ(recorder::liveBuffers(), live) << "a plan left FFTW buffers behind";
+  expectOpen(events(r), {}, "after both plans went");
 }
 
 TEST_F(Recorded, LayerPlansGiveFftwResourcesBackOnDestructionAndMoveAssignment) {
   const long live = recorder::liveBuffers();
+  recorder::Recording r;
   for (int i = 0; i < 100; ++i) ondrel::InversePlan scoped(1024);
   EXPECT_EQ(recorder::liveBuffers(), live);
-
-  ondrel::ForwardPlan kept(16);
-  ondrel::ForwardPlan other(8);
-  recorder::Recording r;
+  expectOpen(events(r), {}, "after 100 scoped plans");
+
   {
-    ondrel::ForwardPlan moved(std::move(other));
-  }  // the plan made for 8 goes here, once
-  EXPECT_THAT(calls(r), ElementsAre(Call::Destroy, Call::Free, Call::Free));
-  recorder::Recording assign;
-  ondrel::ForwardPlan target(4);
-  target = std::move(kept);  // gives the plan for 4 back
-  const auto c = calls(assign);
-  EXPECT_EQ(std::count(c.begin(), c.end(), Call::Destroy), 1);
-  EXPECT_EQ(target.size(), 16u);
+    ondrel::ForwardPlan kept(16);
+    ondrel::ForwardPlan other(8);
+    expectOpen(events(r), {16, 8}, "with both plans made");
+    std::size_t mark = r.calls().size();
+    {
+      ondrel::ForwardPlan moved(std::move(other));
+    }  // the plan made for 8 goes here, once
+    EXPECT_THAT(since(calls(r), mark), ElementsAre(Call::Destroy, Call::Free, Call::Free));
+    expectOpen(events(r), {16}, "once the plan for 8 went");
+
+    mark = r.calls().size();
+    ondrel::ForwardPlan target(4);
+    target = std::move(kept);  // gives the plan for 4 back
+    const auto c = since(calls(r), mark);
+    EXPECT_EQ(std::count(c.begin(), c.end(), Call::Destroy), 1);
+    EXPECT_EQ(target.size(), 16u);
+    expectOpen(events(r), {16}, "once the plan for 4 was replaced");
+  }
+  EXPECT_EQ(recorder::liveBuffers(), live);
+  expectOpen(events(r), {}, "after the last plan went");
 }
 
 // --- the analysis layer -----------------------------------------------------
@@ -409,6 +592,7 @@
     expectOneMeasurePlan(events(r), nfft);
     EXPECT_EQ(executes(r.calls()), static_cast<long>(segments));
     EXPECT_EQ(recorder::liveBuffers(), live) << "FFTW buffers left behind";
+    expectOpen(events(r), {}, "after the analysis");
   }
 };
 
@@ -449,52 +633,56 @@
 // the result and resetting run FFTW and nothing else, once per segment.
 TEST_F(Recorded, WelchObjectPlansOnlyAtConstruction) {
   const long live = recorder::liveBuffers();
+  recorder::Recording r;  // outlives the object, to see its plan go
   {
     ondrel::welch_options o;
     o.window = ondrel::windows::hann(256);
-    recorder::Recording made;
     ondrel::Welch welch(1000.0, o);
-    expectOneMeasurePlan(events(made), 256);
+    const auto made = events(r);
+    expectOneMeasurePlan(made, 256);
 
     const Samples x = randomSamples(30000, 6);
-    recorder::Recording run;
     pushChunks(x, [&](const double* p, std::size_t n) { welch.push(p, n); });
     const auto first = welch.result();
     const std::size_t segments = welch.segments();
     welch.reset();
     welch.push(x);
     const auto second = welch.result();
-    const auto c = calls(run);
+    const auto c = since(calls(r), made.size());
     EXPECT_TRUE(onlyRuns(c)) << "push, result or reset made an FFTW call other than a run";
     EXPECT_GT(segments, 200u);
     EXPECT_EQ(executes(c), 2 * static_cast<long>(segments));
     EXPECT_EQ(first.power, second.power);
+    expectOpen(events(r), {256}, "while the Welch lives");
   }
   EXPECT_EQ(recorder::liveBuffers(), live) << "a Welch left FFTW buffers behind";
+  expectOpen(events(r), {}, "after the Welch went");
 }
 
 TEST_F(Recorded, SpectrogramObjectPlansOnlyAtConstruction) {
   const long live = recorder::liveBuffers();
+  recorder::Recording r;  // outlives the object, to see its plan go
   {
     ondrel::spectrogram_options o;
     o.window = ondrel::windows::tukey(256, 0.25);
     o.nfft = 512;
-    recorder::Recording made;
     ondrel::Spectrogram spectrogram(1000.0, o);
-    expectOneMeasurePlan(events(made), 512);
+    const auto made = events(r);
+    expectOneMeasurePlan(made, 512);
 
     const Samples x = randomSamples(30000, 7);
     std::size_t columns = 0;
-    recorder::Recording run;
     pushChunks(x, [&](const double* p, std::size_t n) {
       spectrogram.push(p, n, [&](double, const std::vector<double>&) { ++columns; });
     });
-    const auto c = calls(run);
+    const auto c = since(calls(r), made.size());
     EXPECT_TRUE(onlyRuns(c)) << "push made an FFTW call other than a run";
     EXPECT_GT(columns, 100u);
     EXPECT_EQ(executes(c), static_cast<long>(columns));
+    expectOpen(events(r), {512}, "while the Spectrogram lives");
   }
   EXPECT_EQ(recorder::liveBuffers(), live) << "a Spectrogram left FFTW buffers behind";
+  expectOpen(events(r), {}, "after the Spectrogram went");
 }
 
 // One transform each: the one-shot path, whose FFTW_ESTIMATE plan costs far
@@ -519,6 +707,7 @@
   EXPECT_EQ(planned[0].flags, 64u);  // FFTW_ESTIMATE
   EXPECT_EQ(planned[0].n, GetParam().n);
   EXPECT_EQ(executes(r.calls()), 1);
+  expectOpen(events(r), {}, "after the call");
   EXPECT_EQ(recorder::liveBuffers(), live);
 }
 
